The X display test of the preference list checks that setting "Rendering FPS" to 2 brings the show output down to at most 31 frames a second. That check also passes when no frame rate could be measured at all, because a failed measurement counts as 0. The rate also assumes that exactly two seconds pass, so a slow machine makes it look too high. A missing measurement should fail the test and say why. The rate should rest on the time that really passes, with a longer stretch after the change, and failures should state frames and seconds.

The weak point is what OutputRate gives back when it has nothing to give. It makes up to five attempts, each of which connects to the show output, reads a frame, sleeps for two seconds and reads another. If no attempt yields two frames with a rising frameNumber, it falls through to return 0. The test then evaluates EXPECT_LE(after, 31), and 0 satisfies that. An output that has stopped publishing altogether therefore looks like an output that has slowed down as asked.

This matters because that comparison is the check of the rendering itself. The check just before it, on changed, only looks at pixels of the main window right of the list, where the frame-division pop-up stands. If the pop-up changes and the output stops dead, the present lines accept both. A missing result has to be distinct from a low rate.

The second problem is the divisor. The code divides the difference in frameNumber by the constant 2.0, yet sleep_for guarantees only a minimum, and the second readFrame comes some time after it. Suppose the output runs at a correct 30 frames a second and 2.2 seconds pass between the two reads. The difference is 66 frames, the present code computes 33, and the test fails although the program does the right thing. With the real elapsed time, 66 frames over 2.2 seconds give 30.

For the missing measurement, the simplest remedy is EXPECT_GT(after, 0) beside the existing check. It would catch the silent pass, but the message would still only show a zero, and the reader would have to guess whether there was no server, no frame or no progress. I prefer a small result type, OutputSpan, which holds the frames, the seconds and a reason that is empty when the measurement worked. A stream operator turns it into one readable phrase for both the before and the after value.

The function becomes MeasureOutput and takes the length of the stretch as an option, with two seconds as the default. The clock starts before the first read and stops after the last one. That order is deliberate: the interval then always covers the moments at which both frame numbers were taken, so a slow read can make the rate slightly too low but not too high. For an upper limit that is the safe side, and the few milliseconds of a read are far too little to make 60 look like 31.

A longer stretch needs one more thing. The shared-texture server counts a client only while its last read is less than two seconds old, and the program probably publishes frames only while it has a client. A single sleep of four seconds would then measure a stretch in which publishing stops halfway. So MeasureOutput reads every 250 milliseconds, and it keeps only the newest frame number, because the pixels are of no interest here.

With that in place, the measurement after the change can run for four seconds. The limit of 31 leaves little room above the 30 frames a second that I expect from every second tick of a 60 Hz display. One extra frame at the edge of a two-second stretch adds half a frame a second, while over four seconds it adds a quarter. The measurement before the change keeps the default, since its value only appears in the message.

The first frame needs some care. A fresh connection may find a server that has not published yet, and today the two-second sleep in each attempt gives it time. If the new code simply moved on after an empty first read, the five attempts could be over almost at once. It therefore polls for a first frame for up to five seconds, and it restarts the clock at each poll so that the waiting does not count as part of the stretch.

A server that goes away in the middle of a stretch is another case. The last read then gives nothing, so the attempt is dropped and the next one connects anew. If a frame number has not risen, the attempt is dropped as well. Both outcomes match what the present condition on first and last does. The difference is that the reason of the last failed attempt survives and reaches the failure message.

In the test itself, I expect both measurements to have succeeded. For the value before the change this is new, as a zero there only ends up in a message today. An output that cannot be measured before the value is typed says that the comparison afterwards means little, so it is worth a failure of its own. I use EXPECT rather than ASSERT, so the rest of the scenario still runs and reports. The limit stays at 31, now under the name kHalvedRate.

I considered also requiring that the rate after the change is lower than the one before. It sounds natural, but a loaded machine with software rendering may draw fewer than 30 frames a second from the start. Dividing the ticks would then change the measured rate little or not at all, and the test would fail for the wrong reason. The absolute limit does not have this flaw, so I leave the relation out.

The cases to pin down are therefore these. An output without a server, without a frame or without progress gives an unmeasured OutputSpan, and the test fails with the reason. A correct output at 30 frames a second passes even when the stretch runs long: 126 frames over 4.2 seconds give 30. An output still at 60 fails, with the frames and seconds in the message. The only new header this needs for the code is ostream, and I name optional and string beside it, because the new lines use both directly. The description at the top of the file should mention the frame rate too, since the scenario depends on it.

@@ -6,8 +6,9 @@
 // own). Start-up still starts no remote access server. On an X
 // display of its own the operator finds "Rendering FPS" with the list's
 // search, clicks its value and types 2: the live change shows at once in
-// the main window's frame-division pop-up, and the Help menu's "Keyboard
-// Shortcuts" opens its panel.
+// the main window's frame-division pop-up and in the frame rate measured at
+// the show output (no measurement is a failure, not a low rate), and the
+// Help menu's "Keyboard Shortcuts" opens its panel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/tests/MainRoadFixture.h"
@@ -36,6 +40,14 @@
 constexpr uint16_t kCitpPort = 4809;
 constexpr uint16_t kStatusPort = 6437;
 constexpr uint8_t kOpPrefsRequest = 16;
+
+// Measuring the show output: the time between two reads (its server no
+// longer counts a client that has not read for two seconds), the wait for a
+// first frame, and the most frames a second when every second tick of a
+// 60 Hz display is drawn.
+constexpr auto kReadEvery = std::chrono::milliseconds(250);
+constexpr auto kFirstFrameLimit = std::chrono::seconds(5);
+constexpr double kHalvedRate = 31;
 
 void PutLE16(Bytes& b, size_t at, unsigned v) {
   b[at] = uint8_t(v);
@@ -173,17 +185,58 @@
   EXPECT_EQ(log.find("starting ZeloRemoteAccessServer"), std::string::npos);
 }
 
-// Frames of the show output a second, over two seconds.
-double OutputRate(const Program& p) {
+// The frames the show output published in a stretch of time, or why they
+// could not be counted.
+struct OutputSpan {
+  uint64_t frames = 0;
+  double seconds = 0;
+  std::string why;  // "" when measured
+  bool measured() const { return why.empty(); }
+  double rate() const { return seconds > 0 ? double(frames) / seconds : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputSpan& s) {
+  if (!s.measured()) return out << "not measured (" << s.why << ")";
+  return out << s.rate() << " frames a second (" << s.frames << " in " << s.seconds << " s)";
+}
+
+// Counts the show output's frames over at least `span`. The time runs from
+// before the first read to after the last one, so that a slow machine does
+// not make the rate look higher than it is.
+OutputSpan MeasureOutput(const Program& p, std::chrono::milliseconds span = std::chrono::seconds(2)) {
+  OutputSpan result;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto client = ConnectOutput(p);
-    auto first = client ? client->readFrame() : std::nullopt;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto last = client ? client->readFrame() : std::nullopt;
-    if (first && last && last->frameNumber > first->frameNumber)
-      return double(last->frameNumber - first->frameNumber) / 2.0;
-  }
-  return 0;
+    const auto client = ConnectOutput(p);
+    if (!client) {
+      result.why = "no output server";
+      continue;
+    }
+    auto newest = [&]() -> std::optional<uint64_t> {
+      if (const auto frame = client->readFrame()) return frame->frameNumber;
+      return std::nullopt;
+    };
+    auto begin = Clock::now();
+    const auto giveUp = begin + kFirstFrameLimit;
+    std::optional<uint64_t> first = newest();
+    while (!first && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(kReadEvery);
+      begin = Clock::now();
+      first = newest();
+    }
+    if (!first) {
+      result.why = "the output server gave no frame";
+      continue;
+    }
+    std::optional<uint64_t> last;
+    while (Clock::now() - begin < span) {
+      std::this_thread::sleep_for(kReadEvery);
+      last = newest();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (last && *last > *first) return {*last - *first, seconds, ""};
+    result.why = last ? "the output's frame number did not rise" : "the last read gave no frame";
+  }
+  return result;
 }
 
 TEST_F(MainRoad, OnAnXDisplayARowOfThePreferenceTabSetsALivePreference) {
@@ -200,7 +253,8 @@
   ASSERT_TRUE(main) << "no preference tab on the X display\n" << p.log();
   const std::optional<testkit::XBox> row = FindPreferenceRow(operatorAt, *main, tx, "rendering fps");
   ASSERT_TRUE(row) << "the search selected no row\n" << p.log();
-  const double before = OutputRate(p);
+  const OutputSpan before = MeasureOutput(p);
+  EXPECT_TRUE(before.measured()) << "frame rate before: " << before << "\n" << p.log();
 
   // The row's value field stands at its right end: click it, replace the
   // value with 2 and press Return.
@@ -225,8 +279,9 @@
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (!changed && Clock::now() < end) changed = popUpChanged();
   EXPECT_TRUE(changed) << "the frame-division pop-up did not change\n" << p.log();
-  const double after = OutputRate(p);
-  EXPECT_LE(after, 31) << "frames a second before " << before << ", after " << after << "\n" << p.log();
+  const OutputSpan after = MeasureOutput(p, std::chrono::seconds(4));
+  EXPECT_TRUE(after.measured()) << "frame rate after: " << after << "\n" << p.log();
+  EXPECT_LE(after.rate(), kHalvedRate) << "before: " << before << ", after: " << after << "\n" << p.log();
   // The Help menu's "Keyboard Shortcuts" opens its help panel.
   tx.send(kOscPort, OscMessage("/zp/menu/keyboardshortcuts"));
   std::optional<testkit::XWindow> shortcuts;
